The BGZF stream tests repeat the same work in several tests. A damaged file is made by hand in three places. The position of a block is worked out differently in each test that needs it. The comparison of the parallel decoder with the serial one is partly written out again, and some inputs are decoded serially twice just to check one more thing. Please remove this duplication so that each test shows only what is special about it. Every input, helper count, read size and check must stay, and a mismatch should still say which helper count produced it.

Most of the tests follow one pattern: build a BGZF file, perhaps spoil it, decode it with the serial decoder, and require the parallel decoder to give the same `Decoded`. The pattern is sound, but its steps are written out again in several tests. The repeated code hides the part of each test that matters, namely which bytes are changed and which result is expected.

The clearest repetition is the damage itself. The middle-block test copies `file` into `damaged` and XORs one byte through a `static_cast<char>`, and it does so once in the table loop and once more in the loop that steps by 311. The out-of-memory test copies `whole` and applies `^= 0x21` to one byte. All three are the same operation with a different offset and mask. A function `flipped` that takes the file by value, the offset and the mask expresses it once, and its by-value parameter is the copy that the tests now make by hand.

The second repetition is finding a block in the compressed file. The middle-block test adds up the sizes of seven recompressed blocks to get `start` and then recompresses the eighth to get `block_size`. The truncation test subtracts the size of the last block from `file.size()`. The read failure test recompresses the first block to get its size. Each of them needs the offset or the size of block number n in a file cut into equal pieces of text, so one `block_span` that returns both as a `BlockSpan` serves all three.

I check `block_span` against the present arithmetic for index 7 and pieces of 65280 bytes. The loop runs for `i` from 0 to 7. Before measuring block `i`, it adds the size of the previous block to `start`. When it ends, `start` is the sum of the sizes of blocks 0 to 6, and `size` is the size of block 7. Those are the values that the present loop over `i < 7` and the separate `7 * 65280` expression give.

The truncation test needs a little more care, because its present expression counts from the end of the file. The text is 300000 bytes in pieces of 40000, so there are seven full blocks and a last one that holds the 20000 bytes from 280000 onwards. The file is made with `false` for the end-of-file block, so nothing follows that last block. The file size minus the last block therefore equals the sum of the first seven blocks, which is `block_span(text, 40000, 7).start`. The first cut remains 40 bytes before that offset, and the step remains 97.

This equality rests on `bgzf_block` giving the same bytes for the same text and level. The present tests already rely on that when they recompress pieces only to measure them. `bgzf_file` uses level 6 by default, and `bgzf_block` has the same default, so the sizes agree. I could search the compressed file for the block magic instead, but those bytes can also occur inside deflate data, so measuring the blocks is safer.

The third repetition is the comparison. `expect_as_serial` loops over 0, 1 and 3 helpers and then adds one run with 2 helpers and a chunk of 1000. The truncation test writes two comparisons of its own, and the 311-step loop writes another. I want one `expect_parallel` that takes the file, the expected result, the helper counts and an optional chunk size. `expect_as_serial` then becomes two calls to it, and the other tests pass just the counts they use today.

With that in place, the small wrapper `parallel` has a single place left to be called from, so it can go, and `expect_parallel` calls `test_support::decode_in_parallel` directly. The default chunk of `1 << 20` moves to the new function. The trace message now names the read size beside the helper count. That helps in the run with chunk 1000, which has no trace of its own today, and in the truncation test, where the two comparisons are told apart only by their source line.

Some inputs are also decoded serially twice. The block size test calls `serial(file)` to compare its bytes with `text`, and then `expect_as_serial(file)` decodes the same file serially again. The damage table does the same in order to look at `error`. If `expect_as_serial` returns the result it has compared against, both tests can make their extra check on that value. For the layout `{7777}`, for example, the present lines run the serial decoder twice over one file, and the new lines run it once and still require its bytes to equal `text`.

I considered passing the expected result into `expect_as_serial` instead. That would make every caller that needs nothing more than the comparison decode the file first, which puts back a line that the function exists to save. Returning the value costs those callers nothing, since they can ignore it. The extra check now runs after the parallel comparisons rather than before them, but all of these are `EXPECT_EQ`, so one failing does not keep the others from running.

The truncation test is different, because it has `ASSERT_TRUE(expected.error.has_value())` before its comparisons. A cut that gives no error means the test's premise is wrong, and stopping there is right. I therefore keep its own serial decode and the assertion in their present order and call `expect_parallel` with `{0U, 1U}` afterwards. Using `expect_as_serial` there would add runs with 3 helpers and with short reads for each cut, which is a change of coverage and running time that this cleanup does not need.

The read failure test spells out the same failing `MemoryStream` twice, once for the `GzipDecoder` and once for the parallel stream. It matters that the two are identical, because the comparison means nothing if the inputs differ. A local lambda `failing_input` that captures `file` and `cut` makes this plain, and each call still gives a fresh stream that starts at its first byte. I keep it local, since the message "disk on fire" and the cut belong to that test alone.

Two smaller pieces remain. Both tables of named inputs declare the same anonymous struct, so a shared `NamedFile` replaces them; the damage table has further fields and keeps its own. The plain gzip member is assembled by an immediately called lambda inside a table row, which is hard to read, so it becomes `plain_member`. It drops the first 18 bytes of a BGZF block, and the damage test uses the same 18 as the offset of the first data byte. A constant `kHeaderSize` says what that number is in all three places.

What has to hold afterwards is that the tests pin down exactly what they do now. For the row "first data byte", the offset is still `start` plus 18 and the mask is still `'\xFF'`, so the damaged file is the same byte for byte, and `detected` is still compared with the serial error. For the out-of-memory file, the flipped offset is still three quarters of the file size, because copying the file does not change its length. No new behaviour of the decoder is asserted, so there is no separate test to write; these tests are themselves the check.

@@ -55,21 +55,63 @@
   return file;
 }
 
+// The bytes of a BGZF block before its deflate data.
+constexpr std::size_t kHeaderSize = 18;
+
+// An input of a test, and the name its failures are shown under.
+struct NamedFile {
+  std::string name;
+  std::string file;
+};
+
+// Where a block lies in its file: the offset of its first byte, and its compressed size with
+// header and trailer.
+struct BlockSpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The place of block `index` (from 0) in bgzf_file(text, {text_size}).
+BlockSpan block_span(const std::string& text, std::size_t text_size, std::size_t index) {
+  BlockSpan span{0, 0};
+  for (std::size_t i = 0; i <= index; ++i) {
+    span.start += span.size;
+    span.size = bgzf_block(text.substr(i * text_size, text_size)).size();
+  }
+  return span;
+}
+
+// A gzip member of `text` that is no BGZF block: its header has no extra field.
+std::string plain_member(const std::string& text) {
+  const std::string header("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+  return header + bgzf_block(text).substr(kHeaderSize);
+}
+
+// `file` with the bits of `flip` inverted in the byte at `offset`.
+std::string flipped(std::string file, std::size_t offset, char flip) {
+  file[offset] = static_cast<char>(file[offset] ^ flip);
+  return file;
+}
+
 Decoded serial(const std::string& file) { return test_support::decode_serially(file); }
 
-Decoded parallel(const std::string& file, unsigned helpers, std::size_t chunk = 1 << 20) {
-  return test_support::decode_in_parallel(file, helpers, chunk);
+// The parallel decoder gives `expected` with each of these numbers of helpers, its input read at
+// most `chunk` bytes at a time.
+void expect_parallel(const std::string& file, const Decoded& expected,
+                     const std::vector<unsigned>& helper_counts, std::size_t chunk = 1 << 20) {
+  for (unsigned helpers : helper_counts) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers) + ", reads of " + std::to_string(chunk));
+    EXPECT_EQ(test_support::decode_in_parallel(file, helpers, chunk), expected);
+  }
 }
 
 // The parallel decoder on the reader's thread alone, with 1 and 3 helpers, and through short
-// reads, gives the serial result.
-void expect_as_serial(const std::string& file) {
-  const Decoded expected = serial(file);
-  for (unsigned helpers : {0U, 1U, 3U}) {
-    SCOPED_TRACE("helpers " + std::to_string(helpers));
-    EXPECT_EQ(parallel(file, helpers), expected);
-  }
-  EXPECT_EQ(parallel(file, 2, 1000), expected);
+// reads, gives the serial result. Returns that result, for further checks.
+Decoded expect_as_serial(const std::string& file) {
+  Decoded expected = serial(file);
+  expect_parallel(file, expected, {0U, 1U, 3U});
+  expect_parallel(file, expected, {2U}, 1000);
+  return expected;
 }
 
 TEST(BgzfStreamTest, BlocksOfEverySizeGiveTheText) {
@@ -85,8 +127,7 @@
   for (const auto& sizes : layouts) {
     SCOPED_TRACE("first block " + std::to_string(sizes[0]));
     const std::string file = bgzf_file(text, sizes);
-    EXPECT_EQ(serial(file).bytes, text);
-    expect_as_serial(file);
+    EXPECT_EQ(expect_as_serial(file).bytes, text);
   }
   expect_as_serial(bgzf_file(text, {30000}, true, 0));  // stored blocks
 }
@@ -94,20 +135,11 @@
 TEST(BgzfStreamTest, EndsOfTheInput) {
   const std::string text = sample_text(400000, 2);
   const std::string whole = bgzf_file(text, {65280});
-  const struct {
-    std::string name;
-    std::string file;
-  } cases[] = {
+  const NamedFile cases[] = {
       {"EOF block only", kEofBlock},
       {"no EOF block", bgzf_file(text, {65280}, false)},
       {"two files concatenated", whole + bgzf_file(sample_text(300000, 3), {50000})},
-      {"a plain gzip member after the blocks",
-       whole +
-           [] {
-             std::string member("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
-             const std::string block = bgzf_block("plain member\n");
-             return member + block.substr(18);
-           }()},
+      {"a plain gzip member after the blocks", whole + plain_member("plain member\n")},
       {"garbage after the last block", whole + "trailing text\n"},
       {"zero padding after the last block", whole + std::string(70000, '\0')},
       {"zero padding, then text", whole + std::string(12, '\0') + "x"},
@@ -123,14 +155,13 @@
 TEST(BgzfStreamTest, TruncatedAnywhereInTheLastBlocks) {
   const std::string text = sample_text(300000, 4);
   const std::string file = bgzf_file(text, {40000}, false);
-  const std::size_t last_block = file.size() - bgzf_block(text.substr(280000)).size();
+  const std::size_t last_block = block_span(text, 40000, 7).start;
   for (std::size_t cut = last_block - 40; cut < file.size(); cut += 97) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string truncated = file.substr(0, cut);
     const Decoded expected = serial(truncated);
     ASSERT_TRUE(expected.error.has_value());
-    EXPECT_EQ(parallel(truncated, 1), expected);
-    EXPECT_EQ(parallel(truncated, 0), expected);
+    expect_parallel(truncated, expected, {0U, 1U});
   }
 }
 
@@ -138,9 +169,7 @@
   const std::string text = sample_text(1200000, 5);
   const std::string file = bgzf_file(text, {65280});
   // The damage goes into the eighth block, in the second job of 256 KiB of text.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < 7; ++i) start += bgzf_block(text.substr(i * 65280, 65280)).size();
-  const std::size_t block_size = bgzf_block(text.substr(7 * 65280, 65280)).size();
+  const auto [start, block_size] = block_span(text, 65280, 7);
   // The serial decoder ignores the block size, so damage there leaves the text whole; the
   // parallel decoder must then find the next block the serial way.
   const struct {
@@ -153,25 +182,21 @@
       {"header flags", start + 3, '\x0C', true},
       {"block size grown", start + 16, '\x0F', false},
       {"block size shrunk", start + 17, '\x01', false},
-      {"first data byte", start + 18, '\xFF', true},
+      {"first data byte", start + kHeaderSize, '\xFF', true},
       {"data in the middle", start + block_size / 2, '\x5A', true},
       {"CRC", start + block_size - 8, '\x01', true},
       {"ISIZE", start + block_size - 3, '\x7F', true},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
-    std::string damaged = file;
-    damaged[d.offset] = static_cast<char>(damaged[d.offset] ^ d.flip);
-    const Decoded expected = serial(damaged);
+    const Decoded expected = expect_as_serial(flipped(file, d.offset, d.flip));
     EXPECT_EQ(expected.error.has_value(), d.detected);
-    expect_as_serial(damaged);
   }
   // Every byte of one block's data flipped in turn.
-  for (std::size_t offset = start + 18; offset < start + block_size; offset += 311) {
-    std::string damaged = file;
-    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x21);
+  for (std::size_t offset = start + kHeaderSize; offset < start + block_size; offset += 311) {
     SCOPED_TRACE("flipped at " + std::to_string(offset - start));
-    EXPECT_EQ(parallel(damaged, 2), serial(damaged));
+    const std::string damaged = flipped(file, offset, 0x21);
+    expect_parallel(damaged, serial(damaged), {2U});
   }
 }
 
@@ -180,17 +205,17 @@
 TEST(BgzfStreamTest, AReadFailureEndsTheTextWithItsError) {
   const std::string text = sample_text(600000, 8);
   const std::string file = bgzf_file(text, {65280});
-  const std::size_t first_block = bgzf_block(text.substr(0, 65280)).size();
+  const std::size_t first_block = block_span(text, 65280, 0).size;
   for (std::size_t cut : {std::size_t{0}, first_block, 3 * first_block - 5, file.size() / 2}) {
     SCOPED_TRACE("failure after " + std::to_string(cut) + " bytes");
-    GzipDecoder serial_decoder(
-        std::make_unique<MemoryStream>(file.substr(0, cut), file.size(), "disk on fire"));
+    const auto failing_input = [&] {
+      return std::make_unique<MemoryStream>(file.substr(0, cut), file.size(), "disk on fire");
+    };
+    GzipDecoder serial_decoder(failing_input());
     const Decoded expected = test_support::read_to_end(serial_decoder);
     EXPECT_EQ(expected.error, "disk on fire");
     for (unsigned helpers : {0U, 2U}) {
-      auto stream = make_bgzf_stream(
-          std::make_unique<MemoryStream>(file.substr(0, cut), file.size(), "disk on fire"),
-          helpers);
+      auto stream = make_bgzf_stream(failing_input(), helpers);
       EXPECT_EQ(test_support::read_to_end(*stream), expected);
     }
   }
@@ -212,14 +237,10 @@
 TEST(BgzfStreamTest, AHelperOutOfMemoryLeavesTheRestToTheSerialDecoder) {
   const std::string text = sample_text(1500000, 9);
   const std::string whole = bgzf_file(text, {65280});
-  std::string damaged = whole;
-  damaged[damaged.size() * 3 / 4] ^= 0x21;  // a block the serial decoder rejects
-  const struct {
-    std::string name;
-    std::string file;
-  } files[] = {
+  const NamedFile files[] = {
       {"whole", whole},
-      {"damaged late", damaged},
+      // A block the serial decoder rejects.
+      {"damaged late", flipped(whole, whole.size() * 3 / 4, 0x21)},
       {"truncated", whole.substr(0, whole.size() - 100)},
   };
   allocation_failures = 0;
